The native module reports its version only through a call to `version()`. There is no `__version__` attribute, which is where Python code and tools usually look, and nothing numeric to compare, so a minimum-version check has to split the text first. Please expose `__version__` as text and `__version_info__` as a tuple of three integers on the module. Both must always agree with `version()`, whose result stays as it is.

The version exists in this code as a literal inside the body of `version()`, which hands "0.8.25" to `text_result`. The comment at the top says that initialisation registers the functions of the registry and nothing else, so the module object carries no version data of its own. Reading `_native.__version__` therefore raises AttributeError, while `_native.version()` returns "0.8.25". A caller who wants to know whether the module is at least 0.8.9 gets a wrong answer from comparing the texts, because "0.8.25" sorts before "0.8.9".

I want one literal behind all three forms. I move it into a constant, `kVersion`, which `version()` and `__version__` both use, and I derive the integers from the same constant. Writing 0, 8 and 25 out separately would be shorter, but then a release could update one place and forget the other. Splitting the text at import time would also work, yet a `constexpr` function gives the result during compilation and adds no parsing step that can fail at run time. It also rejects a malformed version early. A character that is neither a digit nor a dot reaches a `throw`, and so does a text without exactly two dots, unless the surplus part has already indexed past the array. None of these is allowed in a constant expression, so "0.9.0rc1" or "0.9" stops the build instead of producing a misleading tuple.

The attributes belong in `create_module`, directly after the null check on the new module and before any function is registered. At that point a failure is simple to handle: the helper returns -1 with the Python exception set, and `create_module` drops its reference to the module and returns nullptr. `PyModule_AddObjectRef` does not take over the caller's reference, so the helper releases the tuple whether or not adding it succeeds. I do not register the new names as functions or put them in `__all__`. They are data about the module, and a star import should not bring them into the caller's namespace.

With the new lines, `_native.__version__` is "0.8.25" and `_native.__version_info__` is `(0, 8, 25)`. The check `_native.__version_info__ >= (0, 8, 9)` is then true, as it should be. `version()` still passes the same text to `text_result`, and it remains declared for the registry as before. The opening comment has to change as well, since initialisation now does more than register functions.

A test should pin that `__version__` equals `version()`, and that joining the items of `__version_info__` with dots gives the same text. Stated that way, it survives the next release without being touched. It should also check that the tuple holds three `int` values and that neither new name appears in `__all__`. The Python package around this module probably has its own idea of a version; whether it should read this attribute is a separate question.

@@ -1,8 +1,11 @@
-// Module initialisation: registers the functions of the registry in order and nothing else.
+// Module initialisation: sets the version attributes, then registers the functions of the registry
+// in order.
 
+#include <array>
 #include <atomic>
 #include <deque>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/binder.h"
@@ -11,8 +14,45 @@
 
 namespace tev::py {
 
+namespace {
+
+// The one source of version(), __version__ and __version_info__.
+constexpr char kVersion[] = "0.8.25";
+
+// Evaluated at compile time only, where a throw or an index past the array is a build error: a
+// version that is not three dot-separated numbers does not compile.
+constexpr std::array<long, 3> parse_version(std::string_view text) {
+  std::array<long, 3> parts{};
+  size_t part = 0;
+  for (char c : text) {
+    if (c == '.') {
+      ++part;
+    } else if (c >= '0' && c <= '9') {
+      parts[part] = parts[part] * 10 + (c - '0');
+    } else {
+      throw "unexpected character in the version";
+    }
+  }
+  if (part != 2) throw "the version must have three parts";
+  return parts;
+}
+
+constexpr std::array<long, 3> kVersionInfo = parse_version(kVersion);
+
+// Returns -1 with the Python exception set on failure.
+int add_version_attributes(PyObject* module) {
+  if (PyModule_AddStringConstant(module, "__version__", kVersion) < 0) return -1;
+  PyObject* info = Py_BuildValue("(lll)", kVersionInfo[0], kVersionInfo[1], kVersionInfo[2]);
+  if (info == nullptr) return -1;
+  int status = PyModule_AddObjectRef(module, "__version_info__", info);
+  Py_DECREF(info);
+  return status;
+}
+
+}  // namespace
+
 // Registered with no body, so create_module installs it as a METH_NOARGS function.
-PyObject* version() { return text_result("0.8.25"); }
+PyObject* version() { return text_result(kVersion); }
 
 namespace {
 
@@ -69,6 +109,11 @@
   static_assert(kMaxFunctions >= 62);
   PyObject* module = PyModule_Create(&module_def);
   if (module == nullptr) return nullptr;
+  // Data about the module, not part of its function list: left out of __all__.
+  if (add_version_attributes(module) < 0) {
+    Py_DECREF(module);
+    return nullptr;
+  }
   PyObject* all = nullptr;
   for (size_t i = 0; i < table.size(); ++i) {
     const FunctionSpec& spec = table[i];
